Running a program plainly and running it for its peak memory each carry their own copy of the same process handling: sending stderr to /dev/null, starting the child, cleaning up the file actions, waiting, and turning the end of the child into an exit status or -1. A correction to one copy can easily miss the other, and then the two kinds of run would disagree about what counts as a failure. Please have that handling stated once and used by both kinds of run. Callers of Spawn must see the same results as today.

Spawn and SpawnMeasured do nearly the same work. Each initialises a posix_spawn_file_actions_t, puts stderr on /dev/null, calls posix_spawn with environ, destroys the actions, returns -1 if started is not zero, and then runs an identical waitpid and WIFEXITED test before it returns WEXITSTATUS. Two differences matter for sharing that work. The plain run sends stdout to /dev/null while the measured run sends it into a pipe, and the measured run reads that pipe to its end before it waits.

The repetition matters because these lines define what the returned number means. The rule that a child killed by a signal yields -1 stands in two places, and so does the rule for a failed start. If someone later retries waitpid after an interruption, or changes where stderr goes, the work has to be done twice. Forgetting one copy would make a plain run and a measured run of the same program disagree, and nothing in the code would point that out.

I split the shared work into two helpers, because the measured run has to do something between starting and waiting. Start takes the argument vector and a descriptor for the child's stdout, where -1 means /dev/null, and returns the pid or -1. ExitStatus takes that pid and returns the exit status or -1. A single function that starts and waits would suit Spawn, but SpawnMeasured must close its write end and drain the pipe first. Waiting before reading could block forever if the child filled the pipe, so the order of start, read and wait has to stay under the control of SpawnMeasured.

Another option is to let Spawn go through SpawnMeasured and throw the peak away. That would put the helper program and a pipe into every plain run, and plain runs are what SpawnEach repeats in the benchmark loop, so the figures themselves would change. Sharing only the code around the system calls leaves the plain run with the same sequence of calls as before, and the cost of two small function calls is negligible beside starting a process.

The failed start needs care once a pid carries it. Passing -1 to waitpid means waiting for any child of the process, so a failed start that reached waitpid could collect an unrelated child. ExitStatus therefore tests pid < 0 before it calls waitpid, which lets Spawn pass the result of Start straight on. In SpawnMeasured the read loop keeps its guard, now written as pid >= 0, and out[0] is still closed before the function returns -1 for a failed start.

Take a plain run of a path that does not exist. Today posix_spawn returns a nonzero error such as ENOENT, started is not zero, and Spawn returns -1. With the helpers, Start returns -1 and ExitStatus returns -1 without waiting. A program that exits with 3 gives 3 in both forms, and one killed by a signal gives -1 in both, because WIFEXITED is false.

For a measured run, suppose the helper exits with 0 and prints 4096 and a newline. The text parses as before, *peakBytes becomes 4096 and the result is 0. If the status comes back as -1, SpawnMeasured returns before the parsing starts, so *peakBytes is left untouched, just as it is today. Testing status < 0 is safe there because WEXITSTATUS only yields values from 0 to 255, so no real exit status can be mistaken for the failure value.

The signature of Spawn does not move, so SpawnEach and the benchmarks that compare results with 0 need no adjustment. A test should pin down a zero exit, a nonzero exit, a missing program and a death by signal for the plain run. For the measured run it should check that a successful program sets the peak and that a missing one gives -1 and leaves the peak alone.

@@ -19,6 +19,30 @@
 namespace bench {
 namespace {
 
+// Starts args[0] with stderr on /dev/null and stdout on outFd, or on
+// /dev/null as well when outFd is -1: its pid, or -1 when it could not start.
+pid_t Start(const std::vector<char*>& args, int outFd) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (outFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    else
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid;
+    const int started = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return started == 0 ? pid : -1;
+}
+
+// Waits for what Start returned: the exit status, or -1 when the program did
+// not start or did not exit. waitpid must not see -1, which means any child.
+int ExitStatus(pid_t pid) {
+    int status;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // A program run by the small helper that reports its peak: its exit status
 // and peak, or -1 when it could not start or did not exit.
 int SpawnMeasured(const std::vector<char*>& args, long* peakBytes) {
@@ -28,23 +52,16 @@
     if (pipe2(out, O_CLOEXEC) != 0) return -1;
     std::vector<char*> helped = {const_cast<char*>(SYSTEMINFO_BENCH_PEAK_RSS)};
     helped.insert(helped.end(), args.begin(), args.end());
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid;
-    const int started = posix_spawn(&pid, helped[0], &actions, nullptr, helped.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = Start(helped, out[1]);
     // The parent's write end must go before the read loop, which would otherwise never see end of
     // file.
     close(out[1]);
     std::string said;
     char buf[64];
-    for (ssize_t n; started == 0 && (n = read(out[0], buf, sizeof buf)) > 0;) said.append(buf, n);
+    for (ssize_t n; pid >= 0 && (n = read(out[0], buf, sizeof buf)) > 0;) said.append(buf, n);
     close(out[0]);
-    if (started != 0) return -1;
-    int status;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    const int status = ExitStatus(pid);
+    if (status < 0) return -1;
     // The helper prints the peak only of a program that ran and exited.
     char* end = nullptr;
     const long peak = std::strtol(said.c_str(), &end, 10);
@@ -52,7 +69,7 @@
     // other output gives -1.
     if (said.empty() || end == said.c_str() || *end != '\n') return -1;
     *peakBytes = peak;
-    return WEXITSTATUS(status);
+    return status;
 }
 
 }  // namespace
@@ -64,17 +81,7 @@
     // with them.
     args.push_back(nullptr);
     if (peakBytes != nullptr) return SpawnMeasured(args, peakBytes);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid;
-    const int started = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
-    int status;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return ExitStatus(Start(args, -1));
 }
 
 void SpawnEach(benchmark::State& state, const std::vector<std::string>& argv, int status) {
